The stock lists' date filter accepts a start date later than the end date, and a search then asks for a backwards range. Searching such a range should cover the same two days in calendar order, as whole days, with both date buttons showing the corrected order.

Each pick writes its day into whichever end is active, with no comparison against the other end. search then clears m_startActive and m_endActive, redraws and goes on to the load, so a start later than the end reaches the load as it stands. The list pages build their requests from startText() and endText(), where endText() is the day after the end day. With a start of 2024-03-12 and an end of 2024-03-05, they ask for 2024-03-12 to 2024-03-06. The server probably answers that with an empty list, which looks as if there were no orders.

The obvious alternative is to correct the range in pick, but the wheel picker reports every turn of its year, month and day wheels. Someone choosing a date across a month or year boundary can pass through a reversed range on the way to a valid one, and a correction there would overwrite the other end halfway through. By the time search runs, the user has finished choosing, so I put the two days in order there. It has to happen before redraw(), so that the buttons show the range being loaded, and before the load reads the dates.

Exchanging the two QDateTime values directly would carry their times along. The range opens with an end at 23:59:59, and that time would land on the start. I therefore take only the two dates and rebuild the ends at 00:00 and 23:59:59. The comparison is also on dates, so a start and end on the same day, or already in order, keep their exact values. In the first example the range becomes 2024-03-05 00:00 to 2024-03-12 23:59:59, and the request asks for 2024-03-05 to 2024-03-13. With an end of 2024-03-10 23:59:59 and a start picked as 2024-03-11, the request today is 2024-03-11 to 2024-03-11; it becomes 2024-03-10 to 2024-03-12.

After such a search, startDate() and endDate() return the reordered values, which is intended, since the buttons and the request have to agree. The opening comment describes what search does, so it needs to mention the ordering. A test should pick a start after the end, search, and check both query texts inside the load along with both button titles afterwards. It should also check that a range within one day is left alone, and that a reversed range is not touched before the search.

@@ -2,8 +2,9 @@
  * Holds the stock lists' date range and which of its two ends is being edited. A tap on the start
  * or end button makes that end active and opens the wheel picker at its date. Each pick writes
  * into the active end, and redraw copies the dates and the active end into the buttons, showing
- * the picker box only while an end is active. search clears both flags, which hides the box, then
- * runs the load it was given.
+ * the picker box only while an end is active. search clears both flags, which hides the box, puts
+ * the two days in calendar order when the start was picked after the end, then runs the load it
+ * was given.
  */
 #include "backOffice/dateRangeFilter.h"
 
@@ -119,6 +120,16 @@
     // the list loads.
     m_startActive = false;
     m_endActive = false;
+    // A start after the end would ask for a backwards range. The days are put in order here and
+    // not in pick(), because the wheels report every turn and may pass through such a range on
+    // the way to the wanted date.
+    if (m_start.date() > m_end.date()) {
+        const QDate firstDay = m_end.date();
+        const QDate lastDay = m_start.date();
+        // Only the days change places: the range still runs from midnight to the last second.
+        m_start = QDateTime(firstDay, QTime(0, 0));
+        m_end = QDateTime(lastDay, QTime(23, 59, 59));
+    }
     redraw();
     // The copy lives in the coroutine frame, so the function object that load() was called on
     // stays alive through the await even if m_load is replaced meanwhile.
